When a check in the puzzle file corruption tests fails, the output does not say which prefix length, byte or bit was being tried, nor why the load refused the file. A stored value outside its range is reported as if the load had failed, and a temporary folder or test file that could not be created goes unnoticed for the shortest prefixes. Make each failed check name the bytes tried and what came of them, and tell these causes apart. A refused load should also have to give its reason in both languages.

These tests run ScanAndLoad in loops over many damaged versions of one file, so the most useful fact about a failure is which version caused it. At present the loops use plain QCOMPARE and QVERIFY. A failing QCOMPARE(outcome.listed, ...) prints two booleans and a line number, but neither length, byte nor bit. Whoever sees the failure has to add output or attach a debugger before the investigation can even start.

The second loss is in ScanAndLoad itself. It writes outcome.loaded = !shape.Load(path, elements), which turns the returned std::optional<Failure> into a bool and throws the Failure away. That Failure carries a message in words ready to show, and the message is the natural explanation of an unexpected refusal. I keep its English text in the outcome so that a failed check can print it.

The third problem is that two different faults share one flag. When solutionRotation or solutionColumn lies outside its range, the loop sets outcome.loaded to false. Suppose a regression let the flip of bit 3 in byte 11 produce column 200 in element 0. Today QVERIFY(outcome.loaded) fails and looks exactly like a refused load, which sends the reader to the wrong code.

With the new lines the same fault leaves loaded true and fills outcome.trouble. The check on trouble then fails with "byte 11, bit 3 flipped: listed, loaded, 16 cells; trouble: element 0 has rotation 0, column 200". Every test checks trouble right after ScanAndLoad, so the range check is as strict as before and only its report changes.

The fourth gap concerns the setup. WriteBytes returns nothing, so a write that fails is silent. Take the prefix of length 0 when the file cannot be created: nothing is listed, the load fails and there are no cells, which is exactly what the three comparisons expect. The same holds for every length below the nine bytes of kPuzzleSignature. The test therefore goes wrong only at length 9, with a message that suggests a fault in the library scan.

I close this gap in two steps. Each test asserts folder.isValid() first and shows folder.errorString(), because an invalid temporary folder has a system reason worth printing. ScanAndLoad then reads the file back with ReadBytes and compares it with the bytes it meant to write. The comparison alone is not enough for the empty prefix, since ReadBytes gives an empty string for a missing file too, so I also ask std::filesystem::exists. If either condition fails, the function returns early with trouble set, and no claim is made about the library or the load.

Splitting the range check from loaded needs some care when the load is refused. A new Element has solutionRotation -1, and a refused load leaves the elements unchanged. The present loop therefore trips on every refused load, which is harmless only because loaded is already false. If trouble were filled there, every prefix shorter than kReservedOffset would fail for no good reason. The failure branch therefore returns before the range loop. The cell count is taken before that return, so the expectation of 0 cells after a refusal is still checked.

That branch is also the right place to sharpen a check. Failure promises a message in both languages, since a text left empty in one takes the other's and one empty in both takes a general one. A refusal that leaves the player without words is a defect in error handling, so an empty English or Russian message counts as trouble. I do not compare the wording, because this test is about damaged bytes and should not break when a sentence is rephrased.

For the report I considered keeping QCOMPARE and printing the position with qDebug before each call, but that would print thousands of lines in a passing run. Data-driven rows would name the case as well, but they would mean one row for each bit and a much larger restructuring. QVERIFY2 takes a description and fits the existing loops, so a small Describe function that puts the place and the outcome into one line is enough. The text is held in a named std::string, so the pointer from c_str() stays valid through all the checks of one iteration.

Moving from QCOMPARE to QVERIFY2 gives up the separate lines for actual and expected values. I think this is a good trade: the description contains the actual listed, loaded and cells values together, and the printed expression shows what was expected of them. For a prefix of 181 bytes, for instance, a wrong cell count now comes with the length and with whether the file was listed and loaded, where today only the two counts appear.

The conditions themselves stay as they are. A prefix is listed from kPuzzleSignature.size() on, and it is loaded with 16 cells from kReservedOffset on. A bit flip in the signature still has to leave the file unlisted but loadable. The separator test and the oversized text block still expect both flags to be true. Each description names its own variation: the prefix length, the byte and bit, the byte and its new value, or the 3000 extra bytes.

The additional cost is one read of a small file and one short string per iteration, which should be minor beside the write and the folder scan that each iteration already performs. No production code needs to change, and the helpers are local to this test. What the tests should pin down afterwards is that a refusal always explains itself, that loaded values stay in range, and that a broken setup is never mistaken for correct handling of a short file.

@@ -29,7 +29,23 @@
     bool listed = false;
     bool loaded = false;
     int cells = 0;
+    std::string failure;  // the load's reason in English; empty when it gave none
+    std::string trouble;  // what is wrong whatever the bytes are; empty when nothing is
 };
+
+// The message of a failed check: where tells which bytes were tried, the rest what came of them.
+std::string Describe(const std::string& where, const Outcome& outcome) {
+    std::string text = where + (outcome.listed ? ": listed, " : ": not listed, ") +
+                       (outcome.loaded ? "loaded, " : "not loaded, ") +
+                       std::to_string(outcome.cells) + " cells";
+    if (!outcome.failure.empty()) {
+        text += "; load failure: " + outcome.failure;
+    }
+    if (!outcome.trouble.empty()) {
+        text += "; trouble: " + outcome.trouble;
+    }
+    return text;
+}
 
 // Scans a folder holding only the given bytes as 5.TLX, then loads that file.
 Outcome ScanAndLoad(const QTemporaryDir& folder, const std::string& bytes) {
@@ -37,19 +53,37 @@
     const std::string path = folder.filePath("5.TLX").toStdString();
     std::filesystem::remove(path);
     WriteBytes(path, bytes);
+    Outcome outcome;
+    // A missing file reads as empty, so the empty prefix needs the first question.
+    if (!std::filesystem::exists(path) || ReadBytes(path) != bytes) {
+        outcome.trouble = "the test could not write its file";
+        return outcome;
+    }
     PuzzleLibrary library;
     library.ScanDataFolder(folder.path().toStdString());
-    Outcome outcome;
     outcome.listed = library.count() == 1;
     ElementSet elements;
     PuzzleShape shape;
-    outcome.loaded = !shape.Load(path, elements);
+    const std::optional<Failure> failure = shape.Load(path, elements);
+    outcome.loaded = !failure;
     outcome.cells = static_cast<int>(std::count(shape.cells.begin(), shape.cells.end(), 1));
-    for (const Element& element : elements) {
+    if (failure) {
+        // The elements are as they were built, without a stored solution to look at.
+        outcome.failure = failure->Message().In(Language::English);
+        if (outcome.failure.empty() || failure->Message().In(Language::Russian).empty()) {
+            outcome.trouble = "the load failed without a reason in both languages";
+        }
+        return outcome;
+    }
+    for (int i = 0; i < ElementSet::kCount; ++i) {
+        const Element& element = elements[i];
         // Whatever the bytes, the values stay inside what a record can carry.
         if (element.solutionRotation < 0 || element.solutionRotation > 3 ||
             element.solutionColumn < -128 || element.solutionColumn > 127) {
-            outcome.loaded = false;
+            outcome.trouble = "element " + std::to_string(i) + " has rotation " +
+                              std::to_string(element.solutionRotation) + ", column " +
+                              std::to_string(element.solutionColumn);
+            break;
         }
     }
     return outcome;
@@ -62,49 +96,66 @@
   private slots:
     void everyPrefixIsHandled() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const std::string file = ValidFile();
         for (std::size_t length = 0; length <= file.size(); ++length) {
             const Outcome outcome = ScanAndLoad(folder, file.substr(0, length));
-            QCOMPARE(outcome.listed, length >= kPuzzleSignature.size());
-            QCOMPARE(outcome.loaded, length >= kReservedOffset);
-            QCOMPARE(outcome.cells, length >= kReservedOffset ? 16 : 0);
+            const std::string text =
+                Describe("prefix of " + std::to_string(length) + " bytes", outcome);
+            QVERIFY2(outcome.trouble.empty(), text.c_str());
+            QVERIFY2(outcome.listed == (length >= kPuzzleSignature.size()), text.c_str());
+            QVERIFY2(outcome.loaded == (length >= kReservedOffset), text.c_str());
+            QVERIFY2(outcome.cells == (length >= kReservedOffset ? 16 : 0), text.c_str());
         }
     }
 
     void everyBitFlipOfTheFixedPartIsHandled() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const std::string file = ValidFile();
         for (std::size_t byte = 0; byte < kTextBlockOffset; ++byte) {
             for (int bit = 0; bit < 8; ++bit) {
                 std::string flipped = file;
                 flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
                 const Outcome outcome = ScanAndLoad(folder, flipped);
-                QCOMPARE(outcome.listed, byte >= kPuzzleSignature.size());
-                QVERIFY(outcome.loaded);
+                const std::string text = Describe(
+                    "byte " + std::to_string(byte) + ", bit " + std::to_string(bit) + " flipped",
+                    outcome);
+                QVERIFY2(outcome.trouble.empty(), text.c_str());
+                QVERIFY2(outcome.listed == (byte >= kPuzzleSignature.size()), text.c_str());
+                QVERIFY2(outcome.loaded, text.c_str());
             }
         }
     }
 
     void everyTextByteAsATerminatorOrSeparatorIsHandled() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const std::string file = ValidFile();
         for (std::size_t byte = kTextBlockOffset; byte < file.size(); ++byte) {
             for (const char value : {'\0', '\1'}) {
                 std::string changed = file;
                 changed[byte] = value;
                 const Outcome outcome = ScanAndLoad(folder, changed);
-                QVERIFY(outcome.listed);
-                QVERIFY(outcome.loaded);
+                const std::string text = Describe(
+                    "byte " + std::to_string(byte) + " set to " + std::to_string(int{value}),
+                    outcome);
+                QVERIFY2(outcome.trouble.empty(), text.c_str());
+                QVERIFY2(outcome.listed, text.c_str());
+                QVERIFY2(outcome.loaded, text.c_str());
             }
         }
     }
 
     void oversizedTextBlockIsHandled() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         std::string file = ValidFile() + std::string(3000, '\1');
         const Outcome outcome = ScanAndLoad(folder, file);
-        QVERIFY(outcome.listed);
-        QVERIFY(outcome.loaded);
+        const std::string text = Describe("3000 bytes after the texts", outcome);
+        QVERIFY2(outcome.trouble.empty(), text.c_str());
+        QVERIFY2(outcome.listed, text.c_str());
+        QVERIFY2(outcome.loaded, text.c_str());
     }
 };
 
